Gradient angles in the content XML come out wrong for mirrored page items. When an item is flipped horizontally or vertically, its gradient or gradient feather runs in the mirrored direction on the page, but the exporter accounts for the item's rotation alone. Readers of the XML therefore draw the gradient leaning the wrong way.

The fill gradient angle, the stroke gradient angle and the gradient feather angle of a mirrored item should describe the direction seen on the spread. Items that are not mirrored must keep the values they have today, and the layout of the attributes must not change.

GetFeatherText and the readPaint lambda in WriteGraphicsAttr treat angles in the same way. Each takes r, the negated RotationAngle of the item's matrix, and passes it with the stored angle to TernAddAngles. The centre goes through m.Transform, so it follows whatever the matrix does, including a flip. The angle only receives a rotation, and a rotation cannot express a flip. For a mirrored item, the centre and the angle that are written therefore disagree.

The cause lies in what RotationAngle reports. It is computed from a and b of the PMMatrix alone, which means from the direction of the item's transformed x axis. It does not consider c and d, so it cannot tell whether the y axis still lies on its usual side. Adding the stored angle to r is right as long as the item keeps its handedness. Once the item is mirrored, the stored angle opens to the other side of the x axis and has to be subtracted instead.

A vertical flip with the matrix Scale(1, -1) shows this most simply. RotationAngle gives 0, so a stored angle of 30 is combined as 0 and 30, which is the same direction as for an unflipped item. Under the matrix, the direction (cos 30, sin 30) becomes (cos 30, -sin 30), which is -30. With the new lines, TernAddAngles receives 0 and -30. With the horizontal flip Scale(-1, 1), RotationAngle gives 180 and r is -180. Today the sum is -150, whereas the mirrored direction is 150. The new sum is -210, which is the same direction as 150. Which of the equivalent values reaches the XML depends on how TernAddAngles normalises its result, and that still has to be checked before a test fixes the exact text.

The sign of the determinant is the right test for mirroring, and PMMatrix already offers Determinant. One flip makes it negative, while two flips make it positive again. The latter is correct, because flipping both axes is a rotation by 180 that RotationAngle already reports. A matrix with determinant 0 has no handedness to read, so it keeps today's result. I considered Decompose and the sign of its scaleY, but it computes four values and gives no more information for this question than the determinant does.

Another way would be to send the direction vector through the matrix and take atan2 of the result. That would also bend the angle of skewed or unevenly scaled items, and it could change the last digits for items that are merely rotated. Both would change output that nobody has asked to change. Negating the stored angle for mirrored items alone leaves the arguments of TernAddAngles exactly as they are for all other items.

There is a small trap in the negation. Unary minus turns a stored angle of 0 into negative zero, and if r is negative zero too, the sum stays negative zero and might be written as "-0". Subtracting the angle from 0.0 gives a positive zero, so the helper does that. The lengths need no change, because a flip does not alter a length. I also leave hiliteAngle alone: it is written today without any rotation, and nothing in these lines says which axis it is measured from.

The rule belongs in one helper in h29graphics, because the comment in WriteGraphicsAttr already promises that gradient and feather angles turn in the same direction with the item. If only one of the two places knew about mirroring, that promise would break. No signature changes, so the page item writers that call WriteGraphicsAttr are unaffected. Bytes kept from an earlier item are probably matched on the matrix as well, in which case a flipped and an unflipped item cannot share an element.

A test should give an item a linear fill gradient, a stroke gradient and a feather with distinct angles, and then compare the three angles without a flip, with each single flip, and with both flips. The case with both flips must equal a rotation by 180. A flip combined with a rotation of 30 is worth adding, since r and the reversed sign act together there. A mirrored item with angle 0 should pin down that no "-0" is written.

@@ -51,6 +51,24 @@
     case 2: return L"L";
     default: return L"";
     }
+}
+
+// A single flip, horizontal or vertical, gives the matrix a negative determinant. Flipping both
+// axes makes it positive again, which is right: that is a rotation by 180, and RotationAngle
+// reports it. A matrix with determinant 0 has no handedness left and counts as not mirrored.
+bool IsMirrored(const host::PMMatrix& m)
+{
+    return m.Determinant() < 0;
+}
+
+// The stored angle of a gradient or feather as it has to be added to the item's negated rotation.
+// RotationAngle follows the item's x axis alone. In a mirrored item the angle opens to the other
+// side of that axis, so it counts backwards: under Scale(1, -1) a stored 30 gives -30.
+double AngleFromItemAxis(const host::PMMatrix& m, double angle)
+{
+    // Subtracting from 0.0 keeps an angle of 0 a positive zero. A plain minus would make it a
+    // negative one, which could reach the text as "-0".
+    return IsMirrored(m) ? 0.0 - angle : angle;
 }
 
 // Values of one applied fill or stroke gradient, as written.
@@ -134,11 +152,12 @@
     if (!f.on)
         return {};
     // The item's rotation is negated before it is added: an item whose matrix reports 30
-    // contributes -30 to the angle. The centre goes through the whole matrix, while the lengths
-    // and the radius are written untransformed.
+    // contributes -30 to the angle. In a mirrored item the feather's own angle is reversed as
+    // well. The centre goes through the whole matrix, while the lengths and the radius are written
+    // untransformed.
     const double r = -m.RotationAngle();
     const host::PMPoint c = m.Transform(f.center);
-    std::wstring text = FormatLayoutReal(TernAddAngles(r, f.angle));
+    std::wstring text = FormatLayoutReal(TernAddAngles(r, h29graphics::AngleFromItemAxis(m, f.angle)));
     text += L":" + FormatLayoutReal(f.length);
     text += L":" + FormatLayoutReal(c.x) + L":" + FormatLayoutReal(c.y);
     text += L":" + FormatLayoutReal(f.hiliteAngle);
@@ -185,7 +204,8 @@
             }
     }
     // The sign is the same as in GetFeatherText, so gradient and feather angles turn in the same
-    // direction with the item.
+    // direction with the item. Both pass their own angle through AngleFromItemAxis, so they also
+    // agree when the item is mirrored.
     const double r = -m.RotationAngle();
 
     // Swatch 0 is no colour: the "None" swatch. Another swatch must exist.
@@ -208,7 +228,9 @@
         // has been read whenever this branch runs. The two tests must stay alike, or a gradient
         // would be placed with the default matrix.
         if (s->RenderingClass() == host::kSwatchClassGradient) {
-            out.values.angle = TernAddAngles(r, applied.angle);
+            // The centre below follows a flip through the matrix; the angle needs its sign
+            // reversed to match it.
+            out.values.angle = TernAddAngles(r, h29graphics::AngleFromItemAxis(m, applied.angle));
             out.values.length = applied.length;
             out.values.center = m.Transform(applied.center);
             // For other gradient types the radius stays 0 and is written as such, even if the item
